Finding the lag stretches treats every sample with a temperature alike. Each one gets its own search through the plan's corners, although the samples' times only grow. Samples before the plan starts or after it ends get that search too, although they can never belong to a stretch. The cost falls on the first pass over a long store, and again on each margin change, because that goes through the whole store from the start. Make this pass follow the plan along with the samples and leave out those outside it. The stretches found, the values of plannedAt and the way updates continue must stay exactly as they are.

LagFinder::update walks the store from done_ to its end. For each sample that has a temperature it calls plannedAt, which runs std::upper_bound over the corners of the plan. Those calls are independent of each other, so the search starts from nothing each time, even when the sample lies in the same segment as the one before it.

One search is cheap, because a plan has few corners. The number of samples is what makes it add up. The store is built to hold a day of the stream at line rate, and a pass from the start covers all of that. Such a pass is not rare: the file comment says that update starts over for another store, plan or margin, and I know that the trend window passes the margin from a spin box. Each step of that box therefore repeats the whole walk.

The second waste is the samples outside the plan. Before the first corner, and after the last one, plannedAt gives kAbsent. The loop then only ends an open stretch at previous_.t, clears open_ and havePrevious_ and goes on. A store that records for hours before or after the run pays a temperature read, a time read and a search for each of those samples, and none of them can contribute to a stretch.

Both have the same remedy, because the store keeps its samples in time order; one stamped before the last is kept at the last one's time. The samples inside the plan are therefore one contiguous run of indices. The store already offers lowerIndex and upperIndex, which give the first sample at or after a time and the first sample after a time. Calling lowerIndex with the first corner's time and upperIndex with the last corner's time gives exactly the run for which plannedAt has a value, including a sample that falls on the last corner's exact time.

Inside that run I replace the search with a small cursor, PlanCursor, which holds the first corner after the current time and moves forward while that corner's time is at or before the sample's. This is the same corner that upper_bound finds, since upper_bound looks for the first corner with a time strictly greater. At a step, where two corners share one time, the cursor passes both, so the new temperature applies as it does now.

The interpolation must not exist twice, so it moves into plannedBefore, which takes the plan, the next corner and the time. Both plannedAt and the cursor call it. I considered precomputing a slope per segment, which would save a division per sample. However, that can change the last bits of the result, and a crossing is rounded to a whole millisecond from such values. Keeping the same expression in the same order keeps the results identical, which matters more here than the division.

I also considered keeping the cursor's position between calls, next to done_. That would need another member of LagFinder and another thing to reset, and it would gain little. A new cursor starts at the first corner and catches up on its first use, which costs at most one pass over the corners per update. The number of corners is bounded by the program's stage count, so this is negligible.

With the run limited to the plan, the branch for a missing planned value has no work left. Its assignment of previous_.t to the open stretch's toMs already changes nothing, because every sample inside the plan that leaves a stretch open has just set toMs to its own time and then become previous_. The branch otherwise prevents a later stretch from being drawn back across a gap, but once a sample is past the last corner, no later sample can be inside the plan again. The only other source of a missing value would be a corner without a temperature, and plannedProfile makes none: it requires a finite start and only holds the current temperature for stages whose temperature is not finite.

A concrete case shows that the results agree. Take the plan (0, 20) and (960000, 100), a margin of 5, and samples of 20 °C at 0 ms, 50 °C at 480000 ms, 90 °C at 960000 ms and 90 °C at 970000 ms. Today the excesses are -5, 5 and 5, the crossing lies at 240000 ms, and the stretch grows to 960000 ms. The fourth sample gets kAbsent and sets the end to 960000 ms once more. With the new loop upperIndex gives 3, the first three samples produce the same excesses and the same stretch from 240000 to 960000, and the fourth is never read.

After the loop done_ has to be set to store.size(), not left at the end of the run. Otherwise the samples past the plan would count as new on each update. In the example done_ becomes 4, as it does today, and a later sample at 980000 ms leaves the stretch alone, because the loop's end is still 3. The flag open_ may now stay true after the plan has ended. That is harmless, since only a sample inside the plan reads it, and a restart replaces the whole finder.

The start of the run needs the same care. If every sample so far lies before the plan, lowerIndex gives size(), done_ moves there and the loop does not run. Samples appended later are examined from that index on, and the lower bound is applied again on each update, so further early samples are skipped as well. Samples inside the plan but without a temperature are still passed over by the existing check, without touching previous_.

I also return early when done_ equals store.size(). An empty store then needs no index lookups, and neither does a redraw without new samples. The check has to come after the restart block, so that passing another margin with a store that has not grown still starts the result over before it is returned.

Tests should pin down that the growing and the one-shot forms agree when samples lie on both sides of the plan. One case should append samples one at a time from before the first corner to after the last, with a stretch still open at the end, and compare with lagIntervals on the finished store. Another should place samples exactly on a step and on the last corner, where an off-by-one in the cursor or in the bounds would show. A plan with a single corner is worth a case too, since only samples at that exact time are inside it.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's program table into stages, the stages into the corner points of a planned
  * course, and compares a trend store's temperatures with that course. planStages feeds
- * plannedProfile, and plannedAt interpolates its points linearly. Between calls, LagFinder keeps
- * how far it has walked, the last point and whether a stretch is open. update continues only while
- * it gets the same store, plan and margin; otherwise it starts over.
+ * plannedProfile, and plannedAt interpolates its points linearly. LagFinder reads the same values
+ * through a PlanCursor, which moves along the corners as the samples' times grow, and looks only at
+ * the samples inside the plan. Between calls, it keeps how far it has walked, the last point and
+ * whether a stretch is open. update continues only while it gets the same store, plan and margin;
+ * otherwise it starts over.
  */
 #include "plot/PlannedProfile.h"
 
@@ -20,6 +22,38 @@
 qint64 minutesMs(double minutes) {
   return minutes > 0 ? qint64(std::llround(minutes * kMsPerMinute)) : 0;
 }
+
+using PlanCorner = std::vector<PlanPoint>::const_iterator;
+
+// The planned temperature at timeMs, where next is the first corner after timeMs (plan.end() when
+// there is none); kAbsent outside the plan.
+double plannedBefore(const std::vector<PlanPoint>& plan, PlanCorner next, qint64 timeMs) {
+  if (next == plan.begin()) return kAbsent;
+  const PlanPoint& before = *(next - 1);
+  // Past the last corner, the plan is NaN, except at that corner's exact time.
+  if (next == plan.end()) return timeMs == before.timeMs ? before.temperature : kAbsent;
+  // before.timeMs <= timeMs < next->timeMs, so the divisor is positive. With plan (0, 20) and
+  // (960000, 100), timeMs 480000 gives f 0.5 and 60 °C.
+  const double f = double(timeMs - before.timeMs) / double(next->timeMs - before.timeMs);
+  return before.temperature + f * (next->temperature - before.temperature);
+}
+
+// Gives what plannedAt gives, for times that never go back from one call to the next: it moves
+// along the corners with them instead of searching the plan for each. The plan must outlive it.
+class PlanCursor {
+ public:
+  explicit PlanCursor(const std::vector<PlanPoint>& plan) : plan_(plan), next_(plan.begin()) {}
+
+  double at(qint64 timeMs) {
+    // Both corners of a step at timeMs are passed, so the step gives its new temperature.
+    while (next_ != plan_.end() && next_->timeMs <= timeMs) ++next_;
+    return plannedBefore(plan_, next_, timeMs);
+  }
+
+ private:
+  const std::vector<PlanPoint>& plan_;
+  PlanCorner next_;  // the first corner after the last time asked for
+};
 
 }  // namespace
 
@@ -70,14 +104,7 @@
   // step (two corners at one time) gives its new temperature.
   const auto next = std::upper_bound(plan.begin(), plan.end(), timeMs,
                                      [](qint64 t, const PlanPoint& p) { return t < p.timeMs; });
-  if (next == plan.begin()) return kAbsent;
-  const PlanPoint& before = *(next - 1);
-  // Past the last corner, the plan is NaN, except at that corner's exact time.
-  if (next == plan.end()) return timeMs == before.timeMs ? before.temperature : kAbsent;
-  // before.timeMs <= timeMs < next->timeMs, so the divisor is positive. With plan (0, 20) and
-  // (960000, 100), timeMs 480000 gives f 0.5 and 60 °C.
-  const double f = double(timeMs - before.timeMs) / double(next->timeMs - before.timeMs);
-  return before.temperature + f * (next->temperature - before.temperature);
+  return plannedBefore(plan, next, timeMs);
 }
 
 const std::vector<LagInterval>& LagFinder::update(const TrendStore& store,
@@ -90,7 +117,11 @@
     plan_ = plan;
     marginC_ = marginC;
   }
-  if (plan_.empty()) return out_;
+  if (plan_.empty() || done_ == store.size()) return out_;
+  // The store keeps its samples in time order, so those inside the plan are one run of indices.
+  // The ones before and after it cannot lag and are not looked at.
+  done_ = std::max(done_, store.lowerIndex(plan_.front().timeMs));
+  const std::size_t end = store.upperIndex(plan_.back().timeMs);
   // Where the excess crosses 0 between a and b (of opposite signs), by a straight line.
   auto crossing = [](const Point& a, const Point& b) {
     // With a at 0 ms and excess -2, and b at 1000 ms and excess 3, f is 0.4 and the crossing is at
@@ -98,20 +129,13 @@
     const double f = a.excess / (a.excess - b.excess);
     return a.t + qint64(std::llround(f * double(b.t - a.t)));
   };
-  for (; done_ < store.size(); ++done_) {
+  PlanCursor planned(plan_);
+  for (; done_ < end; ++done_) {
     const double temperature = store.value(done_, Quantity::Temperature);
     // A sample without a temperature neither ends a stretch nor replaces previous_.
     if (std::isnan(temperature)) continue;
     const qint64 t = store.timeAt(done_);
-    const double planned = plannedAt(plan_, t);
-    if (std::isnan(planned)) {
-      // Leaving the plan ends a stretch at the last sample inside it. Clearing havePrevious_ keeps
-      // the next stretch from being drawn back across the gap.
-      if (open_) out_.back().toMs = previous_.t;
-      open_ = havePrevious_ = false;
-      continue;
-    }
-    const Point p{t, planned - temperature - marginC_};
+    const Point p{t, planned.at(t) - temperature - marginC_};
     if (p.excess > 0 && !open_) {
       const qint64 from = havePrevious_ ? crossing(previous_, p) : p.t;
       out_.push_back({from, p.t});
@@ -120,11 +144,15 @@
       out_.back().toMs = crossing(previous_, p);
       open_ = false;
     }
-    // A stretch still open ends at the latest sample, and the next update moves that end on.
+    // A stretch still open ends at the latest sample inside the plan, and the next such sample
+    // moves that end on.
     if (open_) out_.back().toMs = p.t;
     previous_ = p;
     havePrevious_ = true;
   }
+  // Samples past the plan count as walked. Every later one is past it too, so a stretch open here
+  // keeps its end at the last sample inside the plan.
+  done_ = store.size();
   return out_;
 }
 
